When a project file holds a float that is not finite, the error gives only the field and the byte where that float starts. For a field of several floats, the reader cannot tell which one is bad without knowing where the field begins, nor whether it is a NaN or an infinity.

Please have the error's place also say this after the byte, readable in any language: `(2/3, NaN)` for the second of three values, and just `(NaN)`, `(+inf)` or `(-inf)` for a field with one value. The sentence about the field stays as it is.

`finite()` reads one float after another into `values` and stops at the first one that fails `std::isfinite`. It then returns `error()` with `Text::NotFinite` and the field's name. `error()` builds the place from `m_name` and `m_lastField`, and the latter is the start of the float taken last. At the moment of failure `finite()` therefore knows the position within the field, the number of values and the bad value itself, but it passes on none of them.

This matters because project files read both kinds of field through this function: `SubPos`, which probably holds several coordinates, and `openingAngleDeg`, which is passed as a span of one. Take a field of three floats that starts at byte 40 of a file named demo.prj, with the bytes 00 00 C0 7F as its second float. Today the place is "demo.prj, byte 44". That byte is correct, but only someone who knows that the field starts at 40 can conclude that the second value is meant. A NaN and an infinity at that byte also give exactly the same error, although they often have different causes.

The information belongs in `Error::where`, because it says where the bad value is and what stands there. The alternative is the sentence in `what`, but `Text::NotFinite` comes from the translated table and is filled here with one part, the field. More parts would need a changed text in each language. `where`, by contrast, is a plain string that `Error::text()` puts in front of the sentence unchanged, whatever the language. For the same reason I avoid English words such as "value 2 of 3" and write `2/3`, `NaN`, `+inf` and `-inf`, which a German reader understands equally well.

I also leave the result of `error()` alone. It takes only a message and is public, so other code can use it for fields where a position and a float make no sense. `finite()` can take the `Error` that it returns and append to its `where`. This makes `finite()` depend on the place ending with the byte offset, so a short comment in `error()` should say so. Otherwise a later addition to that string could separate the byte from the note that belongs to it.

With the new lines, the first example gives "demo.prj, byte 44 (2/3, NaN)". If the opening angle is a field of one float at byte 52 and holds 00 00 80 FF, which is negative infinity, the place changes from "demo.prj, byte 52" to "demo.prj, byte 52 (-inf)". I leave out the position for a single value, since `1/1` would tell the reader nothing. The position counts from one, because a person reads it, while the byte offset keeps counting from zero as before.

The kind of value needs a little care. A NaN can have its sign bit set, so `std::isnan` has to be asked before `std::signbit`; a NaN is then always written as `NaN`, without a sign. What remains after that check is an infinity, because the naming function is called only for values that have failed `std::isfinite`. I spell the names out instead of formatting the float with the library, since the spelling of a NaN there can differ between platforms.

The loop needs an index now, so it runs over positions instead of references. Its behaviour otherwise stays the same: the bad value is stored and taken, reading stops there, and the values after it keep what they held. An empty span still takes nothing and succeeds. The comment at the top of the file describes what `error()` names, and it should mention what `finite()` adds.

Callers see one difference, namely the longer `where` of this one error. Anything that compares that string in full would have to expect the addition, which still has to be checked; a comparison of its beginning up to the byte offset keeps working. Tests should pin down a NaN in the second of three values, both infinities in a field of one, and a NaN with its sign bit set. They should also check that `offset()` stands just behind the bad value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the little-endian fields of project files. ByteReader walks a borrowed span
  * with an offset: a block calls need() once for its whole size, then takes fields that only
- * assert, and error() names the start of the field taken last. ByteWriter appends the same
- * encodings to its own vector, so a block written field by field reads back with the matching
- * calls in the same order.
+ * assert, and error() names the start of the field taken last, to which finite() adds the value's
+ * place in its field and what it is. ByteWriter appends the same encodings to its own vector, so a
+ * block written field by field reads back with the matching calls in the same order.
  */
 #include "model/byte_stream.h"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+/// How an error writes a value that is not finite. Error::where is not translated, so this has to
+/// be readable in every language.
+std::string_view notFiniteName(float value)
+{
+    // A NaN may have its sign bit set as well, so it is asked for first.
+    if (std::isnan(value))
+        return "NaN";
+    return std::signbit(value) ? "-inf" : "+inf";
+}
+
+/// What finite() puts behind the byte of its error: " (2/3, NaN)" for the second of three values,
+/// " (NaN)" for a field of one value.
+std::string valueNote(std::size_t index, std::size_t count, float value)
+{
+    std::string note = " (";
+    if (count > 1)
+        note += std::to_string(index + 1) + "/" + std::to_string(count) + ", ";
+    note += notFiniteName(value);
+    note += ")";
+    return note;
+}
+
+} // namespace
 
 Result<Done> ByteReader::need(std::size_t count, Text block) const
 {
@@ -71,17 +97,21 @@
 
 Result<Done> ByteReader::finite(std::span<float> values, Text field)
 {
-    for (float& value : values) {
-        value = f32();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = f32();
         // The offending value is already stored and taken; the values after it stay as they were.
-        if (!std::isfinite(value))
-            return error(Message(Text::NotFinite, {Message(field)}));
+        if (!std::isfinite(values[i])) {
+            Error found = error(Message(Text::NotFinite, {Message(field)}));
+            found.where += valueNote(i, values.size(), values[i]);
+            return found;
+        }
     }
     return Done{};
 }
 
 Error ByteReader::error(Message what) const
 {
+    // The place ends with the byte, since finite() appends its note on the value there.
     return {std::move(what), std::string(m_name) + ", byte " + std::to_string(m_lastField)};
 }
 
